In the viewer section of a state or scene file, backGroundType and outlineMode can only be given as numbers, although the text dump shows a word beside each. A hand-written "backGroundType = DIAGONAL" is silently read as 0 and gives a solid background, and any word for outlineMode switches outlines to NEVER. Let both settings accept the words that the dump prints, in any letter case, as well as numbers. Text that is neither a number nor a known word should leave the viewer's current setting alone. Numeric files, LogoState and the dump's output stay as they are.

The section reader converts the values of backGroundType and outlineMode with std::atoi. That works for numbers, but std::atoi returns 0 for text that does not start with one. Since 0 is a legal value for both settings, BG_SOLID in one case and OUTLINE_NEVER in the other, the range checks at the first viewport block have nothing to object to. A word is therefore not rejected but quietly turned into the first entry of the enumeration.

This is an easy trap, because the program itself teaches the words. The text dump prints each setting as a number followed by a word in brackets, such as 3(DIAGONAL) or 1(MOVING). Someone who writes a section by hand, or adjusts one after looking at a dump, can reasonably expect those words to be understood. The scene reader also goes through ReadViewerSection, so the same trap exists in scene files.

Take "backGroundType = DIAGONAL". Today std::atoi gives 0, the check from BG_SOLID to BG_DIAGONAL passes, and SetBackground is called with a solid type. With the new EnumValue the word is found at index 3 of kBackgroundWords, so SetBackground receives 3, the diagonal type. Likewise "outlineMode = moving" gives 0 today, which is OUTLINE_NEVER, and gives 1 afterwards, which is OUTLINE_MOVING.

The word lists are currently static arrays inside WriteTextDump, where the reader has no access to them. I could give the reader its own copies, but then a word changed in one place would no longer match the other. I prefer to move the background and outline lists into the unnamed namespace and let the dump and the reader share them. That makes the promise simple: whatever word the dump prints for a valid value of these two settings is a word the reader takes.

With the reader as a second user of the tables, I also want to stop passing their lengths by hand. EnumWord takes a count today, and the dump supplies 4, 3 and 3. If EnumWord and EnumValue take the array by reference, the compiler deduces the length, and a table that grows cannot disagree with a forgotten number. EnumWord keeps its rule that any index outside the table, negative ones included, yields UNKNOWN, so the dump prints exactly what it prints now.

The next question is what to do with a misspelt word. Falling back to std::atoi would keep the silent 0, which is more misleading once correct words do work. The reader already has a suitable convention: a background type outside the range keeps the current type, and an outline mode outside the range is not assigned. EnumValue therefore returns -1 when the text is neither a word nor the start of a number, and both existing checks do the rest. If the viewer shows background type 2 and the file says DIAGNAL, today the type becomes 0, whereas with this change it stays 2 and the colours still apply. I do not make the whole read fail, because out-of-range numbers are tolerated here as well.

Numbers need to behave as they do now. std::strtol in base 10 accepts the same leading number as std::atoi, and its end pointer tells me whether there were any digits, which std::atoi cannot do. A value copied from the dump, such as 3(DIAGONAL), still gives 3, because the text after the digits is ignored. A 7 is returned as 7 and then refused by the range check, as today. The words are compared first, but none of them starts with a digit or a sign, so the order cannot change the meaning of a number.

For the comparison I use recordfile::SameName, which ignores ASCII letter case, so "diagonal" is as good as "DIAGONAL". It compares whole strings, so a trailing blank in the value would spoil the match. I would have to check whether SplitLine trims the value, so EnumValue removes blanks and tabs at both ends itself. KeyMatches tolerates a trailing blank, but it is case-sensitive, which is unfriendly for something typed by hand.

I leave LogoState as a number. Unlike the other two settings, it goes to SetLogoState without a range check at that point, so a -1 for an unknown word would reach that function, and how it treats such a value would first have to be checked. The writer of the section is not involved either: words are only an additional input form, and saved files keep their format.

The tests already read viewer sections from a descriptor, so new cases fit there. They should pin down that each background and outline word gives its index, that a lower-case word and one with blanks around it work, and that a plain number and the 3(DIAGONAL) form give the same result as before. One more case should start from non-default settings, read misspelt words for both keys, and check that both settings survive. That case matters most, because a return to std::atoi would break it at once.

@@ -30,10 +30,32 @@
 // Objects whose name starts with a tab are left out of the dump and out of its object count.
 bool IsInternalName(const std::string& name) { return !name.empty() && name[0] == '\t'; }
 
-const char* EnumWord(int value, const char* const* words, int count) {
+// Words of the settings that the viewer section takes as a number or as a word, indexed by value.
+// The text dump prints the same words.
+const char* const kBackgroundWords[] = {"SOLID", "TOP->BOTTOM", "LEFT->RIGHT", "DIAGONAL"};
+const char* const kOutlineWords[] = {"NEVER", "MOVING", "AUTO"};
+
+template <int Count>
+const char* EnumWord(int value, const char* const (&words)[Count]) {
     // Any index outside the table, negative ones included, yields UNKNOWN: a background type of 7
     // prints as 7(UNKNOWN).
-    return value >= 0 && value < count ? words[value] : "UNKNOWN";
+    return value >= 0 && value < Count ? words[value] : "UNKNOWN";
+}
+
+// The value of a setting given as one of the words, in any letter case, or as a number. Numbers
+// are not checked against the table; text that is neither yields -1, which no setting uses.
+template <int Count>
+int EnumValue(const std::string& text, const char* const (&words)[Count]) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string word = text.substr(first, last - first + 1);
+    for (int i = 0; i < Count; ++i)
+        if (recordfile::SameName(word.c_str(), words[i])) return i;
+    // Text after the digits is ignored, so the dump's form 3(DIAGONAL) reads as 3.
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    return end == word.c_str() ? -1 : int(number);
 }
 
 // Restores drawing suspension on every way out of a reader.
@@ -106,12 +128,14 @@
                 if (state == 1) {
                     if (count != numViewports) return true;
                     ApplyLayout(layout);
-                    // An unknown type keeps the current one; the colours still apply.
+                    // An unknown type, number or word, keeps the current one; the colours still
+                    // apply.
                     SetBackground(type >= BG_SOLID && type <= BG_DIAGONAL ? type : backGroundType, colour, colour2);
                     // Each split only when it was read: an unread one would
                     // squeeze its viewports to nothing.
                     if (xs >= 0.0f) SetXSplit(xs);
                     if (ys >= 0.0f) SetYSplit(ys);
+                    // An unknown outline mode, number or word, keeps the current one too.
                     if (outline >= OUTLINE_NEVER && outline <= OUTLINE_AUTO) outlineMode = outline;
                     SetLogoState(logo);
                     nextViewport = 0;
@@ -163,11 +187,11 @@
             if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return false;
             for (int i = 0; i < 3; ++i) target[i] = c[i];
         } else if (KeyMatches(key, "backGroundType")) {
-            type = std::atoi(v);
+            type = EnumValue(value, kBackgroundWords);
         } else if (KeyMatches(key, "LogoState")) {
             logo = std::atoi(v);
         } else if (KeyMatches(key, "outlineMode")) {
-            outline = std::atoi(v);
+            outline = EnumValue(value, kOutlineWords);
         } else if (KeyMatches(key, "xSplit")) {
             xs = static_cast<float>(std::atof(v));
         } else if (KeyMatches(key, "ySplit")) {
@@ -260,9 +284,7 @@
 
 void vkoViewer::WriteTextDump(FILE* stream) {
     if (!stream) return;
-    static const char* const backgroundWords[] = {"SOLID", "TOP->BOTTOM", "LEFT->RIGHT", "DIAGONAL"};
     static const char* const logoWords[] = {"NONE", "KRV", "VH"};
-    static const char* const outlineWords[] = {"NEVER", "MOVING", "AUTO"};
     // Counted first because the count line is printed before the objects.
     int shown = 0;
     for (const auto& entry : objectsById)
@@ -283,10 +305,10 @@
     std::fprintf(stream, "%*c%s: %g %g %g\n", 4, ' ', "backGroundColor2", double(backGroundColor2[0]),
                  double(backGroundColor2[1]), double(backGroundColor2[2]));
     std::fprintf(stream, "%*c%s: %d(%s)\n", 4, ' ', "backGroundType", backGroundType,
-                 EnumWord(backGroundType, backgroundWords, 4));
-    std::fprintf(stream, "%*c%s: %d(%s)\n", 4, ' ', "LogoState", logoState, EnumWord(logoState, logoWords, 3));
+                 EnumWord(backGroundType, kBackgroundWords));
+    std::fprintf(stream, "%*c%s: %d(%s)\n", 4, ' ', "LogoState", logoState, EnumWord(logoState, logoWords));
     std::fprintf(stream, "%*c%s: %d(%s)\n", 4, ' ', "outlineMode", outlineMode,
-                 EnumWord(outlineMode, outlineWords, 3));
+                 EnumWord(outlineMode, kOutlineWords));
     std::fprintf(stream, "\n\n%*cViewports:\n", 0, ' ');
     for (vkoViewport* viewport : viewports) {
         viewport->dump(stream, 4);
